On a dense screen `scaledToDevice` turns any image that is not 32 bits per pixel into premultiplied ARGB32, although at a factor of 1 it returns the image untouched. A 64-bit picture loses precision, greyscale and indexed pictures lose their format and colour table, and the colour space is dropped even from 32-bit images. The same call therefore gives a different kind of image depending on the screen. The scaled image should keep the pixel format, stored pixel values, colour table and colour space it came with. The nearest-neighbour mapping and 32-bit pixel results must stay as they are.

`scaledToDevice` has two quite different outcomes today. When the scale is the identity, or the image is null, it returns `logical` itself, with its format and everything attached to it. At any other factor it first checks `logical.depth() == 32` and sends every other depth through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The output image is then created with the converted format, so what a caller gets back depends on the screen the window happens to be on.

The cause is the row loop, not the scaling rule. The loop casts each source and output scan line to `uint32_t` pointers and assigns whole words, so it can only walk rows with four bytes per pixel. The conversion exists to satisfy that loop. Nearest-neighbour scaling itself never computes with a colour: it picks a logical pixel and repeats it, so it has no need to know what the bits mean.

The loss is easy to see on a 64-bit image. Take an opaque RGBA64 pixel whose red channel is 0x8123, scaled at a ratio of 2. The conversion reduces the channel to eight bits, 0x81, and a reader that widens it again gets 0x8181. If the pixels are copied as eight-byte units, all the device pixels for that logical pixel still hold 0x8123, which is also what the caller gets at a ratio of 1.

Indexed and greyscale images lose something different. Their visible colours mostly survive the conversion, but an 8-bit image comes back with four bytes per pixel, and an indexed one comes back without its table. Code that recolours a picture by changing its colour table would therefore work at a factor of 1 and do nothing useful at 5/4. An opaque 24-bit image also comes back in a format with an alpha channel that it never had.

The colour space is lost in every case, including for 32-bit images, because `out` is built from a width, a height and a format only. Once the stored channel values are kept exactly, the tag that says how to interpret them ought to travel with them. I therefore copy it from the source for all formats. This is the one difference a caller with a 32-bit image can notice, and only when that image carries a colour space.

I considered converting the scaled image back to the original format at the end. That would restore the format but not the precision, since the trip through eight-bit channels has already happened. For indexed images it would also need colours matched back to table entries, which is ambiguous when two entries share a colour. `QImage::scaled` is another candidate, but it would bring its own rounding, and the whole point here is that device pixels follow `DeviceScale`. Copying the stored bits under the existing column table avoids both problems.

So the row copy becomes a function chosen by depth. For pixels of whole bytes, one template over the byte count serves 8, 16, 24, 32, 64 and 128 bits, because formats of equal depth need no distinction when pixels are only moved. Each pixel goes through `std::memcpy` with a constant size, which compilers normally reduce to a simple load and store. I expect the common 32-bit case to cost about what it does now, and the casts to `uint32_t` pointers disappear.

A runtime byte count would make that template unnecessary, but it would put a variable-length copy in the innermost loop, which runs once per device pixel. This function is called while scroll bars, link labels and menu buttons paint, so I prefer to choose the row function once per image and keep the inner loop tight.

One-bit images need their own row function, since eight pixels share a byte. `Format_Mono` keeps the leftmost pixel in the high bit and `Format_MonoLSB` keeps it in the low bit, so the bit position is `x % 8`, exclusive-ored with 7 for the first format and with 0 for the second. A new `QImage` has undefined contents, and this function only sets bits, so it has to clear the row's bytes first. Byte-sized pixels overwrite their destination completely and need no clearing.

A small example fixes the bit order. A two-pixel `Format_Mono` row with pixels 1 and 0 is stored as 0x80 when the unused bits are zero. At a ratio of 2 the column table is 0, 0, 1, 1, so the device row should be 1, 1, 0, 0, that is 0xC0 in its first byte. The same pixels in `Format_MonoLSB` start as 0x01 and should become 0x03. Today both come back as four 32-bit words instead.

The colour table has to be copied explicitly, because indices without it are meaningless. A fresh one-bit image also starts with a default table, which could differ from the source's. I copy it only when `colorCount()` is above zero, so formats without a table are left alone. The table may contain transparent entries, and these come along unchanged.

The depths I handle are the ones `QImage` formats use today. For any other depth I keep the present conversion to premultiplied ARGB32 as a fallback, so a format added by a later Qt would still scale correctly, though converted. The early return for null images stays in front of all this, so choosing a row function never sees a depth of 0. If the output cannot be allocated, its width and height are 0, and the loops do nothing, as they do now.

Existing callers should not be disturbed. The controls pass `imageOf` pictures, which are images over 32-bit bitmaps, so they keep their format and every word lands where it does now. The layer code passes an image of its own; it is probably 32-bit too, but that is worth checking if anything reads the scaled result as raw words. The rows still come from `scale.toLogical(y)`, the columns still come from the same table, and the device pixel ratio is still set at the end.

Tests should scale one small image per depth at 5/4 and at 2, then check that the format is unchanged and that each device pixel equals the logical pixel given by `DeviceScale::toLogical`. The RGBA64 value above guards precision, and the two one-bit rows guard the bit order. An indexed image should return an identical colour table, and a 32-bit image tagged with sRGB should return with that tag. A one-bit image wider than eight pixels is also worth having, because it exercises the step from one byte to the next.

@@ -3,17 +3,78 @@
  * draws it through QPainter with any captured text laid over it. DevicePicture::image records the
  * bitmap's address, version, size and scale after each scaling. On the next call, current() and
  * the version decide whether the copy is reused, patched by changed rectangles or made again
- * whole. The free functions apply the same DeviceScale mapping to other images and to pointer
- * positions.
+ * whole. The free functions apply the same DeviceScale mapping to other images, which keep their
+ * pixel format, and to pointer positions.
  */
 #include "skin/paint/device_picture.h"
 
+#include <QColorSpace>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "skin/paint/bitmap_canvas.h"
 
 namespace tessaly::skin {
+
+namespace {
+
+// Makes one device row of an image from the logical row that covers it: device pixel x takes the
+// pixel of logical column columns[x].
+using RowScaler = void (*)(const uchar* in, uchar* out, const std::vector<int>& columns);
+
+// For pixels of whole bytes. They are moved without being read as colours, so one function serves
+// every format of the same depth.
+template <std::size_t Bytes>
+void scaleByteRow(const uchar* in, uchar* out, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        // The size is a constant, so this can compile to a plain load and store.
+        std::memcpy(out, in + std::size_t(column) * Bytes, Bytes);
+        out += Bytes;
+    }
+}
+
+// For pixels of one bit, eight to a byte. Flip is 7 when the leftmost pixel is the high bit of its
+// byte (Format_Mono) and 0 when it is the low bit (Format_MonoLSB).
+template <std::size_t Flip>
+void scaleBitRow(const uchar* in, uchar* out, const std::vector<int>& columns)
+{
+    // The bytes of a new image are undefined, and the loop below only sets bits.
+    std::memset(out, 0, (columns.size() + 7) / 8);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const auto column = std::size_t(columns[x]);
+        const unsigned bit = (in[column / 8] >> ((column % 8) ^ Flip)) & 1u;
+        out[x / 8] = uchar(out[x / 8] | (bit << ((x % 8) ^ Flip)));
+    }
+}
+
+// The row scaler for the image's format, null for a depth that has none.
+RowScaler rowScalerFor(const QImage& image)
+{
+    switch (image.depth()) {
+    case 1:
+        if (image.format() == QImage::Format_MonoLSB)
+            return scaleBitRow<0>;
+        return scaleBitRow<7>;
+    case 8:
+        return scaleByteRow<1>;
+    case 16:
+        return scaleByteRow<2>;
+    case 24:
+        return scaleByteRow<3>;
+    case 32:
+        return scaleByteRow<4>;
+    case 64:
+        return scaleByteRow<8>;
+    case 128:
+        return scaleByteRow<16>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool DevicePicture::current(const Bitmap& logical, const DeviceScale& scale) const
 {
@@ -104,9 +165,16 @@
     const DeviceScale scale = DeviceScale::fromRatio(ratio);
     if (scale.isIdentity() || logical.isNull())
         return logical;
-    // Rows are read as 32-bit words below, so images of any other depth are converted first.
-    const QImage source = logical.depth() == 32 ? logical : logical.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pixels are copied as they are stored, so the result has the caller's format, as it has at a
+    // factor of 1. Only a depth without a row scaler is converted first.
+    const QImage source =
+        rowScalerFor(logical) ? logical : logical.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const RowScaler scaleRow = rowScalerFor(source);
     QImage out(scale.toDevice(source.width()), scale.toDevice(source.height()), source.format());
+    // The stored values keep their meaning only with the table and the colour space they refer to.
+    if (source.colorCount() > 0)
+        out.setColorTable(source.colorTable());
+    out.setColorSpace(source.colorSpace());
     std::vector<int> columns;
     // The column table is built once, so each output pixel costs one lookup.
     for (int d = 0; d < out.width(); ++d)
@@ -114,10 +182,7 @@
     for (int y = 0; y < out.height(); ++y) {
         // Every device row copies from the logical row that covers it, the same nearest-neighbour
         // rule used for bitmaps.
-        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(scale.toLogical(y)));
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = in[columns[std::size_t(x)]];
+        scaleRow(source.constScanLine(scale.toLogical(y)), out.scanLine(y), columns);
     }
     out.setDevicePixelRatio(scale.ratio());
     return out;
